Both lookups of an application's interface repeat the same untyped pointer and cast, and each names the interface once as an identifier and again as a type, so the two can silently disagree. State the interface once per lookup, with results and reference counts unchanged.

AskApplication hands its result back through a void**, so GetApplicationInfo and the chapter form of GetApplicationObject each declare a void* named found, pass its address with an IID constant, and static_cast the result to the interface class. The compiler cannot connect the IID with the cast. If someone copied one of these calls and changed only the identifier, it would still compile, and the caller would use a pointer of the wrong type.

I make AskApplication a template on the interface class X, with a typed X*& output. The identifier then comes from X::ClassId(), which for an interface declared with the platform macros answers the matching IID constant. The void* that QueryInterface needs stays inside the helper, next to the single cast. Keeping the IID parameter and typing only the output would remove the casts but still allow a mismatch. Holding the result in a QAX_var inside the helper does not suit it either: GetApplicationObject hands out a raw pointer with one reference for the caller, and both functions return the HRESULT of the query.

The order of operations matters. The helper copies the pointer before it calls Release on the transient object, and that Release still gives back only the reference from new. A found interface keeps its own reference. On refusal QueryInterface sets the pointer to null, and casting a null void* gives a null X*, so the test on dictionary still skips the name reads. GetApplicationObject no longer needs a local result and can return the helper's answer directly.

Take a name such as "Unknown" that no application has registered. Under the present lines found is null, hr is E_NOINTERFACE, and both display outputs keep their earlier texts; the new lines give the same. For a chapter whose dictionary type is "Unknown", oApplication is null and the result is E_NOINTERFACE both before and after. A test should pin down these two cases, and also a registered application, where the returned catalog object is usable and a single Release by the caller frees it.

@@ -22,11 +22,13 @@
 // stay in step.
 const char* const kStandard = "None";
 
-// The transient object of the application's late type asked for iIID.
-HRESULT AskApplication(const QAXUnicodeString& iName, const IID& iIID, void** oInterface) {
-  *oInterface = nullptr;
+// The transient object of the application's late type asked for the interface X; null on refusal.
+template <class X> HRESULT AskApplication(const QAXUnicodeString& iName, X*& oInterface) {
+  void* found = nullptr;
   QAXObject* application = new QAXObject(iName.ToUTF8().c_str());
-  const HRESULT hr = application->QueryInterface(iIID, oInterface);
+  // The identifier comes from X itself, so it always matches the cast.
+  const HRESULT hr = application->QueryInterface(X::ClassId(), &found);
+  oInterface = static_cast<X*>(found);
   // Gives back the reference from new. An interface that was found carries its own reference and
   // keeps the object alive; when the query failed, the object goes here.
   application->Release();
@@ -44,11 +46,11 @@
     oIconName = QAXUnicodeString("I_Catalog");
     return S_OK;
   }
-  void* found = nullptr;
-  const HRESULT hr = AskApplication(iApplicationName, IID_QAXILoxApplicationDictionary, &found);
+  QAXILoxApplicationDictionary* dictionary = nullptr;
+  const HRESULT hr = AskApplication(iApplicationName, dictionary);
   // The pointer is tested rather than hr, so the names are read only when there is a dictionary to
   // ask.
-  if (auto* dictionary = static_cast<QAXILoxApplicationDictionary*>(found)) {
+  if (dictionary) {
     dictionary->GetDisplayName(oDisplayName);
     dictionary->GetIconName(oIconName);
     dictionary->Release();
@@ -74,10 +76,7 @@
   // An empty name counts as no application at all, so no object is made for it.
   if (FAILED(iChapter->GetDictionaryType(name)) || name.IsEmpty())
     return E_FAIL;
-  void* found = nullptr;
-  const HRESULT hr = AskApplication(name, IID_QAXILoxApplicationCatalog, &found);
-  oApplication = static_cast<QAXILoxApplicationCatalog*>(found);
-  return hr;
+  return AskApplication(name, oApplication);
 }
 
 HRESULT
